The update description reader is documented to take only the first `maximumSize` bytes of a file, but no test holds it to that. Cover an overlong description, both when a line ends right at the limit and when one runs across it, so that a lost limit is noticed.

The header of `update_file::readLines` promises two separate bounds: at most `maxLines` lines, and only the first `maximumSize` bytes of the file, which is 64 * 1024, or 65536. The tests of the reader do not touch the second bound. If someone rewrote the reader and dropped it, the suite would still pass, and an oversized file on disk would be read in full. The reader itself needs no change; what is missing is a check of its documented behaviour.

Two files pin the bound from both sides. The first has a line of 65534 letters plus CR LF, which is exactly 65536 bytes, followed by `b` and another CR LF. Under the documented rule the result is one line of 65534 letters, whereas a reader without the limit returns a second line, `b`. The second file is a single line of 65537 letters with no line end. It has to come back as 65536 letters, which shows that a line crossing the limit is cut there, not dropped and not returned whole. Today neither input is tried, so either wrong result would go unnoticed.

I pass 4 as `maxLines` in both calls. Each file holds fewer lines than that, so the line count cannot be what stops the reading, and a failure points to the byte limit alone. The lengths are computed from `update_file::maximumSize`, so the test follows the constant if it is ever changed. The value itself is not what I want to pin down here.

These could be rows for `readsLines`, but the contents and the expected lines are both derived from the same limit and need a short explanation, so a slot of its own reads better. It has to be declared among the private slots for Qt Test to run it. Like `readsLines`, it makes its own temporary folder and writes its bytes with `test::writeAll`, so it depends on no other test. The letters are plain ASCII, which should keep one byte equal to one character in the system's 8-bit encoding, so the lengths in bytes and in characters agree.

@@ -26,6 +26,7 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsNoFurtherThanMaximumSize();
     void missingFileRaisesFileNotFound();
     void locationDefaultsWithoutSettingsFile();
     void settingsFileReplacesWhatItNames();
@@ -66,6 +67,25 @@
     QTemporaryDir folder;
     test::writeAll(folder.filePath("update.upd"), bytes);
     QCOMPARE(update_file::readLines(folder.filePath("update.upd"), maxLines), lines);
+}
+
+void TestUpdateFiles::readsNoFurtherThanMaximumSize()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("update.upd");
+    constexpr auto limit = update_file::maximumSize;
+
+    // The first line and its CR LF fill the limit exactly, so the second line lies beyond it. Both
+    // files have fewer lines than maxLines allows: only the size can end the reading.
+    const QByteArray filling = QByteArray(limit - 2, 'a') + "\r\n";
+    test::writeAll(path, filling + "b\r\n");
+    const QStringList upToLimit { QString(limit - 2, QLatin1Char('a')) };
+    QCOMPARE(update_file::readLines(path, 4), upToLimit);
+
+    // A line that runs across the limit is cut there.
+    test::writeAll(path, QByteArray(limit + 1, 'a'));
+    const QStringList cutAtLimit { QString(limit, QLatin1Char('a')) };
+    QCOMPARE(update_file::readLines(path, 4), cutAtLimit);
 }
 
 void TestUpdateFiles::missingFileRaisesFileNotFound()
